When a guishot test goes wrong, its failure often hides the cause or never appears. A widget that is absent from the JSON report reads the same as one that is present but not visible, so a check for invisibility can pass on a missing entry. A report that is not valid JSON looks like an empty one. If the guishot program does not start, hangs or crashes, the test does not say which. These failures should state their cause, and a missing widget, an unusable report or a crashed program should fail the test.

The weakest spot is `Entry`. It searches the report for an object with the given name and returns an empty `QJsonObject` when there is none. Its own comment says that the values of such an object read as empty text, 0 or false. For a check that expects some text, this only makes the failure confusing. For a check that expects `visible` to be false, it is worse, because an absent widget satisfies the check.

Take a report of `[{"name":"A","visible":true}]` and a lookup of `B`. At present `Entry` returns `{}`, and `value("visible").toBool()` on it is false, so an `EXPECT_FALSE` on that value passes although the report says nothing about `B`. With the change, the same lookup records a failure reading "no widget B in the report, only: A". The names that were found are worth printing, because a renamed or misspelt widget is then obvious from the message alone.

I put the failure inside `Entry` and not at each place that looks up a widget. A separate presence check per lookup would be easy to forget, and forgetting it is exactly how the weak check arises. The function still returns an empty object after `ADD_FAILURE`, since it has a return value and cannot use the `ASSERT_` macros, and the caller can carry on safely. The consequence is that `Entry` can no longer be used to show that a widget is absent. The existing lookups therefore all have to name widgets that are really reported. I expect that to hold, because guishot's usage text promises the window's named widgets as JSON, and hidden widgets should be among them.

`Report` has a similar problem one step earlier. It checks that the file opens, but a failure there prints only that `file.open` was false, with no path and no system error. It then hands the bytes to `QJsonDocument::fromJson` without asking for the parse error. A file cut off after `[{"name"` gives a null document, whose `array()` is empty, so the test goes on as if guishot had written a report without widgets. The new lines pass a `QJsonParseError` and report its offset and text, so the same file fails as bad JSON at a stated byte.

Valid JSON of the wrong shape needs its own check. For `{}` the parser reports no error, yet `array()` on that document is empty as well, so I add an `isArray()` expectation. A report that really is `[]` still passes through `Report` without complaint, and it is the later lookup that fails, with no names after "only:". After an unreadable file the lookups fail too, which adds some noise, but the first failure printed is the one with the cause. `QJsonParseError` gets its own include, so that the code does not rely on another header bringing it in.

The remaining place is the test that runs the real program. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after a minute, and the bare assertion does not tell these cases apart. `QProcess` keeps the reason in `errorString()`, so printing that next to the program's path is enough. A separate `waitForStarted` step would only add a second wait for information that is already there.

A crash is a different matter, because `waitForFinished` succeeds for it. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with `c.Code` after a crash could even match by chance. I therefore check `exitStatus()` against `QProcess::NormalExit` as well. Standard error is now read once into `messages`, before these comparisons, because `readAllStandardError()` empties the buffer and the text is wanted both in the failure output and for the check that it is not empty.

No expected value changes, and the one-minute limit stays. These are the tests' own helpers and checks, so I see no need for a further test of them. What has to be pinned down is that a good run passes as before: each lookup finds its widget, the report parses as an array, and guishot ends normally with the expected code and some text on standard error.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -67,10 +68,17 @@
     return window;
 }
 
-// The first entry with this name, or an empty object, whose values read as empty text, 0 or false.
+// The first entry with this name. A report without one fails the test here, because the values of
+// the empty object returned then read as empty text, 0 or false, which a check could accept.
 QJsonObject Entry(const QJsonArray& report, const QString& name) {
-    for (const QJsonValue& v : report)
-        if (v.toObject().value("name").toString() == name) return v.toObject();
+    QStringList names;
+    for (const QJsonValue& v : report) {
+        const QString found = v.toObject().value("name").toString();
+        if (found == name) return v.toObject();
+        names << found;
+    }
+    ADD_FAILURE() << "no widget " << qPrintable(name) << " in the report, only: "
+                  << qPrintable(names.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -87,11 +95,24 @@
     }
 
     // Reads back the file that RunShot wrote, so it is of use only after a run that returned
-    // SHOT_OK.
+    // SHOT_OK. A file that cannot be used fails the test with the reason and gives an empty array.
     QJsonArray Report() {
         QFile file(Options.JsonPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).array();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(Options.JsonPath) << ": "
+                          << qPrintable(file.errorString());
+            return QJsonArray();
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "bad JSON at byte " << problem.offset << ": "
+                          << qPrintable(problem.errorString());
+            return QJsonArray();
+        }
+        // An object would parse well too, but array() would then be empty.
+        EXPECT_TRUE(document.isArray()) << "the report is not a JSON array";
+        return document.array();
     }
 
     QTemporaryDir Dir;
@@ -238,8 +259,12 @@
         guishot.start(QStringLiteral(GUISHOT_PROGRAM), c.Args);
         // Up to a minute for a slow start; a program that hangs fails the test instead of blocking
         // it.
-        ASSERT_TRUE(guishot.waitForFinished(60000));
-        EXPECT_EQ(guishot.exitCode(), c.Code);
-        EXPECT_FALSE(guishot.readAllStandardError().isEmpty());
-    }
-}
+        ASSERT_TRUE(guishot.waitForFinished(60000))
+            << qPrintable(guishot.program()) << ": " << qPrintable(guishot.errorString());
+        const QByteArray messages = guishot.readAllStandardError();
+        // After a crash the exit code means nothing, though it could match by chance.
+        EXPECT_EQ(guishot.exitStatus(), QProcess::NormalExit) << messages.constData();
+        EXPECT_EQ(guishot.exitCode(), c.Code) << messages.constData();
+        EXPECT_FALSE(messages.isEmpty());
+    }
+}
